The DirectDraw twin tests cover little of what the tint and the stars have to do. The tint is blended in black over a viewport at the origin and checked after a single frame. The star is stamped in white at full alpha, against the viewport's right edge. A fault at another edge, in the colour bytes, in the star alpha or in a fade between frames would pass unnoticed. Please cover a coloured tint in a viewport away from the origin, a tint shown, faded and hidden across frames, and stars at the top left corner, on the last row, just outside the viewport, at half alpha and in colour. Existing checks must stay as strict.

The star test is the clearest sign of the gap. It stamps one white star at (317.9, 100.2) with size class 3 and alpha 255, in a viewport that covers columns 0 to 319 and rows 0 to 239. The stamp reaches columns 314 to 320, so column 320 is all that clipping has to take away. Nothing there exercises the left, top or bottom edge, a lower alpha or a colour whose bytes differ.

The left and top edges deserve their own case because they are harder than the right one. At the right edge, clipping only has to stop early. At the left and top edges it must also skip the same number of columns and rows inside the stamp, otherwise the star shifts. A faulty skip would leave the present test green, since a star at column 317 never needs one.

I therefore place a star at (1, 1). With radius 3 it covers columns and rows -2 to 4, so two of each are cut. The centre value 255 must still land on (1, 1), and the value 192, which the present test finds two columns to the right of the centre, must land on (3, 1). If the skip were missing, the stamp's first column would be drawn at column 0 and the centre would appear at column 3. I also check the end of row 0, because a write to column -1 of row 1 could end up there.

For the bottom edge I centre the star on row 239, the last row inside. The stamp then covers rows 236 to 242. The centre and the value 128 three rows above it are both known from the present checks, so the expected colours need no new knowledge of the stamp. Row 240 must stay black. Centring on the last row is better than centring one row higher, because I do not know the stamp value directly below the centre and would have to settle for a vague check.

Stars that lie wholly outside need a case as well, since clipping then has nothing left to draw. A star at column 323 begins at column 320, the first column outside, and one at row 243 begins at row 240. A check for black alone would also pass if no star were drawn at all, so the same frame holds a third star at (100, 100), whose centre must be there.

Weight currently fixes the star alpha at 255: it computes stampValue times 255, shifted down by 8. I give it an alpha parameter that defaults to 255, so Weight(255) is still 254 and Weight(192) is still 191, and the present expectations keep their values. With alpha 128 the centre weighs 255 x 128 >> 8 = 127, two columns out the weight is 96, and three rows up it is 64. That the star code scales every alpha this way is an inference from the present formula and its comment, but it is the natural reading of both.

On black, a white star at half alpha therefore has 255 x 127 / 256, cut to 126, in each byte of its centre. At full alpha the same place has 253. The two results are far apart, so a star that ignored its alpha would fail at once.

A white star cannot reveal swapped colour channels, because its three bytes are equal. I add a star of 0x00FF8040 to the same frame, with three different bytes. At weight 254 they become 0xFD, 0x7F and 0x3F, so any change of order shows. Both stars fit in one frame because they stand 100 columns apart and their stamps cannot touch.

The tint has a similar weakness with its colour. Black contributes nothing to the sum, so a black tint only proves that the background is weakened. I use 0x00FF8000 at alpha 64 over the white background. The white contributes 255 x 191 = 48705 to each byte. A colour byte of 255 adds 16320 and gives 0xFE, a byte of 128 adds 8192 and gives 0xDE, and a byte of 0 leaves 0xBE, so the expected pixel is 0xFEDEBE.

I put that tint in a viewport from (100, 50) to (219, 149). The edges are inclusive, so both corners must be tinted, and the pixels next to them at column 99, row 49, column 220 and row 150 must stay white. A blend that started at the frame's origin and used only the viewport's size would fail at several of these points. A viewport that starts at (0, 0) cannot tell that mistake from correct code.

The game's screens write the tint's alpha directly and show it while the alpha is not 0, so its behaviour from one frame to the next matters. The record leaves the tint hidden, so the first frame must be white. Shown at alpha 64 in black, it gives 48705 >> 8 = 190, which is 0xBE in each byte. At alpha 255 nothing of the white remains, and after hiding it again the frame must return to white. The last step depends on the background being cleared for each frame, which the fixture's settings ask for.

The new star cases need the same preparation as the present one: a black background, a fresh engine, Game.Engine pointed at it, and the viewport. Copying those lines into every test would be easy to get wrong, especially the step for Game.Engine. I move them into RestartOnBlack, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before anything is drawn. A separate fixture class would do the same job, but it would move the existing star test to another suite name for no gain.

The drawing itself goes into DrawnStars, which takes a list of places, colours and alphas. The star field and the list are both captured by reference in the probe, so they must live until the frame is finished. Drawing the frame inside the helper guarantees that. No later frame may be drawn in such a test, because the probe stays registered with references to objects that are gone, and each star test does draw just one.

I leave the star viewport at the origin in every case. The tests do not establish whether DrawStar expects coordinates relative to the viewport or to the frame, and at the origin the two agree. An offset viewport for stars would be an assumption and not a check. The present star test keeps its four expectations and its messages, so only the way it reaches the frame changes.

@@ -1,7 +1,7 @@
 // The effects' DirectDraw twins on the engine's DirectDraw back end: the ids
-// that back end takes, the tint blended over its viewport, the logo that
-// draws nothing, the star stamps kept inside the current viewport, and the
-// arrow that cannot start without its source picture.
+// that back end takes, the tint blended over its viewport and faded between
+// frames, the logo that draws nothing, the star stamps kept inside the current
+// viewport, and the arrow that cannot start without its source picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,14 @@
 constexpr int kProbeType = 60;
 // Also serves as a mask: the top byte of a pixel is left out of the comparisons.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// A star for DrawnStars to stamp.
+struct StampedStar {
+  double x;
+  double y;
+  std::uint32_t color;
+  std::uint8_t alpha;
+};
 
 // Draws what the test gives it, inside the engine's drawing pass.
 class Probe : public KGCustomObject {
@@ -86,6 +94,28 @@
     return probe;
   }
 
+  // Stars are checked on black, so the engine is started again with that background. The old one
+  // goes first, and Game.Engine must then be pointed at its successor. The effect types are not
+  // registered again, as the star field is built directly.
+  void RestartOnBlack() {
+    settings.backBufferColor = 0;
+    engine.reset();
+    ASSERT_FALSE(Start().IsError());
+    Game.Engine = engine.get();
+    MakeViewPort(RECT{0, 0, 319, 239});
+  }
+
+  // Stamps the stars in size class 3, which is 7 x 7 pixels. They are drawn from a probe so that
+  // the stamps fall inside the engine's drawing pass. The probe refers to the field and the list,
+  // so a test draws no further frame after this one.
+  platform::ddraw::Pixels DrawnStars(const std::vector<StampedStar>& stars) {
+    KStarFieldDirectDraw field(engine.get(), KEffectStarField, 0);
+    AddProbe([&] {
+      for (const StampedStar& star : stars) field.DrawStar(star.x, star.y, star.color, 3, star.alpha);
+    });
+    return DrawnFrame();
+  }
+
   // Draws one frame and reads back what the window shows, so the checks cover the whole path to
   // the screen.
   platform::ddraw::Pixels DrawnFrame() {
@@ -121,6 +151,36 @@
   EXPECT_EQ(shown.At(100, 240) & kWhite, kWhite) << "below the viewport";
 }
 
+TEST_F(DirectDrawTwinsTest, AColouredTintFillsAViewportAwayFromTheOrigin) {
+  MakeViewPort(RECT{100, 50, 219, 149});
+  KScreenTintInitData record(0, 0, 0x00FF8000, 64);
+  Create<KScreenTint>(KEffectScreenTint, &record)->SetVisibility(true);
+  const platform::ddraw::Pixels shown = DrawnFrame();
+  // The white background gives 255 x 191 = 48705 to each byte. The colour adds 255 x 64 to red,
+  // 128 x 64 to green and nothing to blue.
+  EXPECT_EQ(shown.At(100, 50) & kWhite, 0xFEDEBEu) << "the top left corner";
+  EXPECT_EQ(shown.At(219, 149) & kWhite, 0xFEDEBEu) << "the bottom right corner";
+  EXPECT_EQ(shown.At(99, 50) & kWhite, kWhite) << "left of the viewport";
+  EXPECT_EQ(shown.At(100, 49) & kWhite, kWhite) << "above the viewport";
+  EXPECT_EQ(shown.At(220, 149) & kWhite, kWhite) << "right of the viewport";
+  EXPECT_EQ(shown.At(219, 150) & kWhite, kWhite) << "below the viewport";
+}
+
+// The screens fade a tint by writing its alpha and visibility between frames.
+TEST_F(DirectDrawTwinsTest, TheTintFollowsItsVisibilityAndAlphaFromFrameToFrame) {
+  MakeViewPort(RECT{0, 0, 639, 479});
+  KScreenTintInitData record(0, 0, 0x00000000, 64);
+  auto* tint = Create<KScreenTint>(KEffectScreenTint, &record);
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(DrawnFrame().At(320, 240) & kWhite, kWhite) << "hidden at first";
+  tint->SetVisibility(true);
+  EXPECT_EQ(DrawnFrame().At(320, 240) & kWhite, 0xBEBEBEu) << "255 x 191 >> 8 in each byte";
+  tint->alpha = 255;
+  EXPECT_EQ(DrawnFrame().At(320, 240) & kWhite, 0u) << "nothing left of the background";
+  tint->SetVisibility(false);
+  EXPECT_EQ(DrawnFrame().At(320, 240) & kWhite, kWhite) << "hidden again";
+}
+
 TEST_F(DirectDrawTwinsTest, TheLogoExistsAndDrawsNothing) {
   MakeViewPort(RECT{0, 0, 639, 479});
   KLogoInitData record(0.0015f);
@@ -135,31 +195,62 @@
   }
 }
 
-// A stamp value at a star alpha of 255.
-std::uint32_t Weight(std::uint32_t stampValue) { return (stampValue * 255) >> 8; }
+// A stamp value scaled by the star's alpha.
+std::uint32_t Weight(std::uint32_t stampValue, std::uint32_t alpha = 255) { return (stampValue * alpha) >> 8; }
 
 // A 7 x 7 star at the viewport's right edge keeps its columns left of it.
 TEST_F(DirectDrawTwinsTest, AStarIsStampedAtItsScreenPlaceAndClippedToTheCurrentViewport) {
-  // Stars are checked on black, so the engine is started again with the new background. The old
-  // one goes first, and Game.Engine must then be pointed at its successor. The effect types are
-  // not registered again, as the star field is built directly.
-  settings.backBufferColor = 0;
-  engine.reset();
-  ASSERT_FALSE(Start().IsError());
-  Game.Engine = engine.get();
-  MakeViewPort(RECT{0, 0, 319, 239});
-  KStarFieldDirectDraw field(engine.get(), KEffectStarField, 0);
-  // The star field is drawn from a probe so that the stamp falls inside the engine's drawing pass.
+  ASSERT_NO_FATAL_FAILURE(RestartOnBlack());
   // The place is cut to (317, 100), and radius 3 covers columns 314 to 320 and rows 97 to 103, so
   // only column 320 falls outside the viewport.
-  AddProbe([&] { field.DrawStar(317.9, 100.2, kWhite, 3, 255); });
-  const platform::ddraw::Pixels shown = DrawnFrame();
+  const platform::ddraw::Pixels shown = DrawnStars({{317.9, 100.2, kWhite, 255}});
   // The stamp's centre value 255 becomes 255 x 255 >> 8 = 254. Two columns out, 192 becomes 191;
   // three rows up, 128 becomes 127.
   EXPECT_EQ(shown.At(317, 100) & kWhite, ColorBlend(0, kWhite, Weight(255)) & kWhite) << "the centre at the truncated place";
   EXPECT_EQ(shown.At(319, 100) & kWhite, ColorBlend(0, kWhite, Weight(192)) & kWhite) << "two to the right";
   EXPECT_EQ(shown.At(320, 100) & kWhite, 0u) << "outside the viewport";
   EXPECT_EQ(shown.At(317, 97) & kWhite, ColorBlend(0, kWhite, Weight(128)) & kWhite) << "the top of the stamp";
+}
+
+// The stamp covers columns and rows -2 to 4. What is cut off must be skipped in the stamp as well,
+// or the centre would move.
+TEST_F(DirectDrawTwinsTest, AStarOverTheTopLeftCornerKeepsItsCentreInPlace) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnBlack());
+  const platform::ddraw::Pixels shown = DrawnStars({{1.0, 1.0, kWhite, 255}});
+  EXPECT_EQ(shown.At(1, 1) & kWhite, ColorBlend(0, kWhite, Weight(255)) & kWhite) << "the centre";
+  EXPECT_EQ(shown.At(3, 1) & kWhite, ColorBlend(0, kWhite, Weight(192)) & kWhite) << "two to the right";
+  EXPECT_EQ(shown.At(639, 0) & kWhite, 0u) << "the end of the row above";
+}
+
+TEST_F(DirectDrawTwinsTest, AStarOnTheLastRowIsCutBelowTheViewport) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnBlack());
+  const platform::ddraw::Pixels shown = DrawnStars({{100.0, 239.0, kWhite, 255}});
+  EXPECT_EQ(shown.At(100, 236) & kWhite, ColorBlend(0, kWhite, Weight(128)) & kWhite) << "the top of the stamp";
+  EXPECT_EQ(shown.At(100, 239) & kWhite, ColorBlend(0, kWhite, Weight(255)) & kWhite) << "the centre";
+  EXPECT_EQ(shown.At(100, 240) & kWhite, 0u) << "below the viewport";
+}
+
+// The outer stamps begin at column 320 and at row 240. The star inside shows that the frame was
+// drawn at all.
+TEST_F(DirectDrawTwinsTest, StarsJustOutsideTheViewportLeaveNoPixels) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnBlack());
+  const platform::ddraw::Pixels shown =
+      DrawnStars({{323.0, 100.0, kWhite, 255}, {100.0, 243.0, kWhite, 255}, {100.0, 100.0, kWhite, 255}});
+  EXPECT_EQ(shown.At(320, 100) & kWhite, 0u);
+  EXPECT_EQ(shown.At(323, 100) & kWhite, 0u);
+  EXPECT_EQ(shown.At(100, 240) & kWhite, 0u);
+  EXPECT_EQ(shown.At(100, 243) & kWhite, 0u);
+  EXPECT_EQ(shown.At(100, 100) & kWhite, ColorBlend(0, kWhite, Weight(255)) & kWhite) << "the star inside";
+}
+
+TEST_F(DirectDrawTwinsTest, AStarIsWeightedByItsAlphaAndKeepsItsColour) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnBlack());
+  const std::uint32_t orange = 0x00FF8040;
+  const platform::ddraw::Pixels shown = DrawnStars({{100.0, 100.0, kWhite, 128}, {200.0, 100.0, orange, 255}});
+  EXPECT_EQ(shown.At(100, 100) & kWhite, ColorBlend(0, kWhite, Weight(255, 128)) & kWhite) << "half alpha";
+  EXPECT_EQ(shown.At(102, 100) & kWhite, ColorBlend(0, kWhite, Weight(192, 128)) & kWhite);
+  EXPECT_EQ(shown.At(100, 97) & kWhite, ColorBlend(0, kWhite, Weight(128, 128)) & kWhite);
+  EXPECT_EQ(shown.At(200, 100) & kWhite, ColorBlend(0, orange, Weight(255)) & kWhite) << "the coloured star";
 }
 
 TEST_F(DirectDrawTwinsTest, AnArrowWithoutItsSourcePictureDoesNotStart) {
